The keyboard tests say little about a turn that offers one distance alone. The digit cases try 1 and 2 there, but not 3 or the keypad, and the first-Tab test uses an offer of two distances. Please cover the single-distance turn for those digits, for Tab and Backtab through the board, and for Enter, so that a selection landing on a missing second target is caught.

The rows for an offer of one distance are thin. With OfferOne, the digit table has key 1, which plays 1, and key 2, which plays nothing. Key 3 is tried against other offers, and the keypad flag is true in the row for 3 of OfferTwoThree, but neither is combined with OfferOne. The first-Tab test calls SetTargets with OfferOneTwo, so there the board has two targets to stop at.

That matters because an offer of one distance is where stepping through targets can go wrong. The game marks a missing target with X = 0, and target 2 lies one square beyond target 1 when it exists. The window enters the board from either end of the focus ring through BoardFocusedByKey, whose fromStart argument tells the two directions apart. With two targets, coming from below should select target 2. With one target, the first and the last target are the same, so both directions must select 1. A mistake that always chose 2 when entering backwards would go unnoticed with OfferOneTwo.

For the digits I extend the existing table, since its columns already express what I need. Key 3 against OfferOne without the keypad expects 0, meaning no move, and key 1 with the keypad expects a move of distance 1. For the focus ring I prefer a separate test to data rows on a two-target walk, because the number of stops differs and a shared body would need branches. It uses the same Key helper, so the keys go to whichever widget has the focus, as a player's keys do.

In the new test, Tab from the form must put the focus on pbxDrelk with KeySelection at 1. Left must then keep it at 1, because there is no other target to move to, and the frame must contain the cell of Target[1]. The next Tab must reach cmdHelp directly, where OfferOneTwo would first give a stop with KeySelection at 2. Backtab from cmdHelp must return to the board at 1, and another Backtab must reach cmdSound. On both buttons I also expect KeySelection to be 0, since the board's selection goes when the focus leaves it.

Finally, Tab from cmdSound enters the board again, and Return must commit one move of distance 1. This ties the selection to what is actually played: a selection that looked right but pointed at an absent target would fail here. After the commit, KeySelection must be 0, because there is no longer an offer to choose from. I check the selection after each Tab and Backtab, and the focus after all but the last Tab, so that a failure points at the key that went wrong. No helper has to change, and the existing rows keep their expectations. The new checks should already hold for the program, because they follow from how the window describes its keyboard selection.

@@ -102,6 +102,8 @@
         QTest::newRow("3 of 2-3, keypad") << int(OfferTwoThree) << 3 << true << 3;
         QTest::newRow("1 of 1 alone") << int(OfferOne) << 1 << false << 1;
         QTest::newRow("2 not in 1 alone") << int(OfferOne) << 2 << false << 0;
+        QTest::newRow("3 not in 1 alone") << int(OfferOne) << 3 << false << 0;
+        QTest::newRow("1 of 1 alone, keypad") << int(OfferOne) << 1 << true << 1;
     }
 
     // Qt's digit keys are consecutive, so Key_0 + key gives the key for that digit; with key 3 and
@@ -304,6 +306,39 @@
         QCOMPARE(Moves.size(), size_t(1));
         QCOMPARE(Moves[0].Distance, 2);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.pbxDrelk));
+    }
+
+    // An offer of one distance gives the board a single stop in the ring: Tab goes on from target
+    // 1 to Help, and Backtab enters at the same target and goes on to Sound.
+    void tabStopsOnceOnAnOfferOfOneDistance() {
+        TFormDrelk& form = MakeForm();
+        TGameState& state = form.State();
+        SetTargets(state, OfferOne);
+        form.setFocus(Qt::OtherFocusReason);
+        Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.pbxDrelk));
+        QCOMPARE(form.KeySelection(), 1);
+        // There is no other target for the arrow to move to.
+        Key(Qt::Key_Left);
+        QCOMPARE(form.KeySelection(), 1);
+        QVERIFY(form.KeySelectionFrame->geometry().contains(CellOf(state.Target[1])));
+        Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.cmdHelp));
+        QCOMPARE(form.KeySelection(), 0);
+        // From below, the last target is the first one too.
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.pbxDrelk));
+        QCOMPARE(form.KeySelection(), 1);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.cmdSound));
+        QCOMPARE(form.KeySelection(), 0);
+        // Back on the board, Return plays the one distance offered.
+        Key(Qt::Key_Tab);
+        QCOMPARE(form.KeySelection(), 1);
+        Key(Qt::Key_Return);
+        QCOMPARE(Moves.size(), size_t(1));
+        QCOMPARE(Moves[0].Distance, 1);
+        QCOMPARE(form.KeySelection(), 0);
     }
 
     // The window hands the board the focus when it opens, with nothing shown on it yet.
